The image input tests for `zudiagnose` repeat themselves. The expected error lines spell out the program name, the command and the surrounding quotes case by case, though the command is already in the arguments. Two tests create parent folders and then a symlink with the same statements, and the zero-filled diagnose image is written by hand although a helper makes such images. The forked child also redirects stdout and stderr through duplicated code. Please state these things once, so that a new case is short and hard to get wrong. The checks must stay exactly as strict as today.

The test table pairs a list of arguments with the full stderr text that the tool should print. That text is assembled by hand in each row, in all but the two rows about the linked diagnose file from the literal `zudiagnose: dump: '` or `zudiagnose: verify: '`, then the path, then `notImage`, which begins with the closing quote. The opening quote sits in one string and the closing quote in another, so neither piece reads as a message by itself. The command also appears twice per row, once as the first argument and once inside the error.

That second copy is where a mistake would slip in. If someone copies a `dump` row to make a `verify` row and changes only the arguments, the expectation is wrong and the failure looks like a tool problem. The command is always the first element of `args`, including in the `--json` row, so the loop can build the prefix from `c.args[0]`. The row then holds only what is specific to it.

For the message itself I turn `notImage` into a small lambda that takes the refused path and returns the whole phrase with both quotes. The two rows about the linked diagnose file share a different message, so that one becomes a single string, `diagIsLink`. The trailing newline moves to the loop next to the prefix, because both kinds of message end with it.

I considered deriving the refused path from the arguments as well, but that does not work. In `VerifyFifo` the FIFO is the second element of `args`, in `VerifyFifoMirror` it is the third, and in `DumpLinkedDiagFile` no path is given at all. Which operand gets blamed is part of what these rows check, so the path stays explicit in each row.

Take `DumpJsonFifo` with a root of `/tmp/r`. Today the row spells out `zudiagnose: dump: '/tmp/r/fifo' is not a regular file or a block device` plus a newline. With the new form the row holds `'/tmp/r/fifo' is not a regular file or a block device`, and the loop adds `zudiagnose: `, then `dump` from `args[0]`, then a colon and a space, and the newline at the end. The compared string is identical byte for byte.

`VerifyLinkedDiagFile` works the same way. Its only argument is `verify`, so the loop yields `zudiagnose: verify: cannot open '/tmp/r/mnt/vendor/persist/ZuDiagnose/zudiagnosedata': Too many levels of symbolic links` and a newline, which is what the row says today. The exact comparison with `EXPECT_EQ` stays, as do the checks for exit code 2 and empty stdout, so the table is no more lenient than before.

The second repetition is the symlink at a device path. Both tests compute the host path, cut it at the last slash, call `makeDirs` on the front part and then call `symlink`. I put that in a fixture method, `linkAt`, which takes the device path and the target. It returns the result of `symlink` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, not the test. The callers keep `ASSERT_EQ(..., 0)` and still stop at once when the link cannot be made.

The link named `link` in the second test stays a plain `symlink` call. It lies directly in the root, so it needs no parent folders, and that test also needs the host path in a variable to pass to the tool. Routing it through `linkAt` would save nothing.

The third repetition is the image content. `zeroImage` takes a bare name and prepends the root and a slash, so it cannot comfortably serve `kDiagFile`, and the second test writes those zeros itself. If the helper takes a device path and goes through `path`, `zeroImage(kDiagFile)` does the job. The other callers then pass `/image` and `/partition`, and since `path` simply puts the root in front, they get the same host paths as before. `writeFile` creates parent directories, so the deeper diagnose path needs no extra step.

One order changes in the second test. Today the folders for the raw partition link are created before the partition image is written, whereas `zeroImage` now runs as an argument, before `linkAt` makes the folders. The two locations are independent, as the image goes to the top of the root and the link under `/dev/block/bootdevice/by-name`. Both exist before `verify` runs, so the tool sees the same tree.

Finally, the forked child opens two files with the same flags and mode and then duplicates each descriptor onto a standard stream. A static `redirect` does one stream, and the child calls it once for stdout and once for stderr. The order of the open and `dup2` calls interleaves differently, but the streams end up on the same two files. As today, the descriptor returned by `open` is left open across `execv`, and I keep that because this is a restructuring only.

No new test is called for, since the existing rows and the followed-link checks exercise every helper. What has to be watched in review is that all nine rows survive with their names, arguments and blamed paths, and that the assembled message still matches to the last newline. The `<< c.name` suffix also stays on each expectation, so a failure still says which row it belongs to. Nothing outside these tests is affected, because the new helpers belong to a fixture in an unnamed namespace.

@@ -37,10 +37,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t child = fork();
         if (child == 0) {
-            int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(outFd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
+            redirect(STDOUT_FILENO, out);
+            redirect(STDERR_FILENO, err);
             std::vector<char*> raw;
             for (std::string& arg : argv) raw.push_back(arg.data());
             raw.push_back(nullptr);
@@ -57,65 +55,71 @@
         return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out),
                 readFile(err)};
     }
-    std::string zeroImage(const std::string& name) {
-        std::string file = mRoot + "/" + name;
+    // Makes |fd| of this process write to |file|, emptied first; for the forked child.
+    static void redirect(int fd, const std::string& file) {
+        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+    }
+    // Makes the device path |devicePath| a link to the host path |target|, creating parent
+    // directories; returns what symlink(2) returns.
+    int linkAt(const std::string& devicePath, const std::string& target) {
+        const std::string link = path(devicePath);
+        makeDirs(link.substr(0, link.rfind('/')));
+        return symlink(target.c_str(), link.c_str());
+    }
+    // Writes an image of zeros at the device path |devicePath| and returns its host path.
+    std::string zeroImage(const std::string& devicePath) {
+        std::string file = path(devicePath);
         writeFile(file, std::string(kImageBytes, '\0'));
         return file;
     }
 };
 
 TEST_F(ImageInputTest, OddFilesAreRefusedAtOnce) {
-    const std::string image = zeroImage("image");
+    const std::string image = zeroImage("/image");
     const std::string fifo = mRoot + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::string diagFile = path(kDiagFile);
-    makeDirs(diagFile.substr(0, diagFile.rfind('/')));
-    ASSERT_EQ(symlink(image.c_str(), diagFile.c_str()), 0);
+    ASSERT_EQ(linkAt(kDiagFile, image), 0);
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string error;
+        std::string error;  // what follows "zudiagnose: <command>: " on the line
     };
-    const std::string notImage = "' is not a regular file or a block device\n";
+    auto notImage = [](const std::string& file) {
+        return "'" + file + "' is not a regular file or a block device";
+    };
+    const std::string diagIsLink =
+            "cannot open '" + path(kDiagFile) + "': Too many levels of symbolic links";
     const Case cases[] = {
-        {"DumpFifo", {"dump", fifo}, "zudiagnose: dump: '" + fifo + notImage},
-        {"DumpZero", {"dump", "/dev/zero"}, "zudiagnose: dump: '/dev/zero" + notImage},
-        {"DumpFolder", {"dump", mRoot}, "zudiagnose: dump: '" + mRoot + notImage},
-        {"DumpJsonFifo", {"dump", "--json", fifo}, "zudiagnose: dump: '" + fifo + notImage},
-        {"VerifyFifo", {"verify", fifo, image}, "zudiagnose: verify: '" + fifo + notImage},
-        {"VerifyFifoMirror", {"verify", image, fifo}, "zudiagnose: verify: '" + fifo + notImage},
-        {"VerifyZeroMirror",
-         {"verify", image, "/dev/zero"},
-         "zudiagnose: verify: '/dev/zero" + notImage},
-        {"DumpLinkedDiagFile",
-         {"dump"},
-         "zudiagnose: dump: cannot open '" + diagFile + "': Too many levels of symbolic links\n"},
-        {"VerifyLinkedDiagFile",
-         {"verify"},
-         "zudiagnose: verify: cannot open '" + diagFile + "': Too many levels of symbolic links\n"},
+        {"DumpFifo", {"dump", fifo}, notImage(fifo)},
+        {"DumpZero", {"dump", "/dev/zero"}, notImage("/dev/zero")},
+        {"DumpFolder", {"dump", mRoot}, notImage(mRoot)},
+        {"DumpJsonFifo", {"dump", "--json", fifo}, notImage(fifo)},
+        {"VerifyFifo", {"verify", fifo, image}, notImage(fifo)},
+        {"VerifyFifoMirror", {"verify", image, fifo}, notImage(fifo)},
+        {"VerifyZeroMirror", {"verify", image, "/dev/zero"}, notImage("/dev/zero")},
+        {"DumpLinkedDiagFile", {"dump"}, diagIsLink},
+        {"VerifyLinkedDiagFile", {"verify"}, diagIsLink},
     };
     for (const Case& c : cases) {
         ToolRun run = zudiagnose(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, c.error) << c.name;
+        EXPECT_EQ(run.err, "zudiagnose: " + c.args[0] + ": " + c.error + "\n") << c.name;
     }
 }
 
 // A link the user names is the user's own and is followed; so is the raw partition's by-name
 // entry, which on a device is a link to the block device.
 TEST_F(ImageInputTest, LinksTheUserNamesAndTheRawPartitionLinkAreFollowed) {
-    const std::string image = zeroImage("image");
+    const std::string image = zeroImage("/image");
     const std::string link = mRoot + "/link";
     ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
     ToolRun dump = zudiagnose({"dump", link});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out.rfind("image: " + link + "\n", 0), 0u) << dump.out;
 
-    writeFile(path(kDiagFile), std::string(kImageBytes, '\0'));
-    const std::string raw = path(kRawPartition);
-    makeDirs(raw.substr(0, raw.rfind('/')));
-    ASSERT_EQ(symlink(zeroImage("partition").c_str(), raw.c_str()), 0);
+    zeroImage(kDiagFile);
+    ASSERT_EQ(linkAt(kRawPartition, zeroImage("/partition")), 0);
     ToolRun verify = zudiagnose({"verify"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_EQ(verify.err, "");
